The benchmark runs a feed's subscription group only once per size, while standing requests get a median over several rounds. One disturbed run therefore spoils the group's figures, and nothing shows how noisy they are. The plain figures of a group never reach the JSON report, and a `--quick` run says nothing about how a group's cost grows with its size.

Please measure groups at the sizes used for requests, over the same rounds, with a million still run once and only without `--quick`. Print medians and noise, put each size's figures into the report, and show growth for memory, `add` and time until live in quick runs too.

The feed's groups are the weak part of this benchmark. `measure` calls `runSubscriptions(group, kMost)` once, after the rounds for requests are over, and outside a quick run it calls it once more for `kMillion`. Each result is kept as a bare `FeedRun`, so there is one sample per size. `printGroups` then prints that sample with three decimals, as if it were settled.

A single sample of a live time depends on whatever else the machine does at that moment. The requests beside it are run `options.rounds` times, and `Load` keeps a vector per figure so that `median` and `noise` can work on it. The groups have nothing comparable, so a reader cannot tell a regression in `SubscriptionGroup::add` from a disturbed run.

The second gap is the report. `printGroups` sends its plain figures only to `std::printf`. What it passes on through `printAim` is the memory ratio and, in a full run, one growth ratio. The live time, the processor time of `add` and the resident memory are therefore lost to any program that reads the JSON file, although `reportLoad` enters figures like the first two for every number of requests.

The third gap is the quick run. There `groups.size()` is 1, and `printGroups` returns right after the memory aim, so a quick look gives no hint whether the cost per subscription stays level. The function also infers the size of each group from its position, by multiplying `subscriptions` by `kMillion / kMost`. That works for exactly these two sizes and would be wrong as soon as a smaller one is measured.

I therefore give the groups the same shape that the requests have. `FeedGroup` carries its own number of subscriptions and one vector per figure, already divided by that number where the figure is per subscription. `runGroup` performs one run and appends its results. `reportGroup` enters a group's figures into the report under a section that names the size. The size then never has to be guessed from an index.

I considered folding this into `Load`, since both have heap and resident memory per item. But a `Load` also has replay, idle and send figures that a `FeedRun` does not supply, and half of its vectors would stay empty. Taking a `median` of an empty vector is not something I want to rely on. A separate small struct is clearer, and its default member initialisers let me write `{count}` without a row of empty braces.

The sizes come from the loop that already fills `figures.loads`: 1000, 10000 and 100000. Using one loop for both keeps the two lists in step. The million is added after the `isQuick` check as before and still runs once, because the larger group process and the run itself are expensive. `figures.groups` thus has three entries in a quick run and four in a full one, so taking the last two entries is always safe.

I keep the group runs in a loop of their own after the rounds for requests, instead of putting them inside each round. Interleaving would spread disturbances more evenly, but it would also place a large feed run in front of the next round's requests and could shift figures that people compare with older reports. The cost is a longer program: with three rounds there are nine group runs up to 100000, where there is one now. `runSubscriptions` uses a process of its own for each run, so every run finds an empty heap, and repeating it against the same hubs should be as safe as repeating `runRequests` is.

Growth needs some care, because the two groups being compared can have different numbers of rounds. In a full run the million has one value and the group of 100000 has as many as there are rounds. `ratios` works round by round, so handing it both vectors would at best compare the million with the first round alone. `printGroupGrowth` instead fills a vector of the larger group's length with the median of the smaller group. The lengths always match, and the comparison does not hang on one arbitrary round.

An invented example shows the difference. Suppose a million subscriptions take 22 s of processor time until live, and 100000 of them would take 2.4 s in a disturbed run and 2.0 s in two others. If the present code happens to catch the disturbed run, it computes 22 / 2.4 / 10, about 0.92, which looks better than linear. With the new lines the per-subscription values are 22 us against 24, 20 and 20 us, the median of the latter is 20 us, and the ratio is 1.1.

For memory the arithmetic does not change. A run of 100000 subscriptions that holds 51,200,000 bytes of heap gives 512 bytes each, and the aim is 0.5 of a KiB under both the present and the new lines. The difference is that the aim now receives one value per round in a quick run. In a full run it still receives the single value of the million.

I compare the largest group with its neighbour and not with the smallest. Whatever a session occupies by itself probably weighs noticeably on 1000 subscriptions and would make the growth look better than it is. This choice also keeps the existing aim's name: a full run still yields "processor time, a feed's subscription until live, 1000000 to 100000". A quick run yields the same words with "100000 to 10000", and both gain matching lines for memory and for `add`.

The names in the report matter to whoever compares files. `reportGroup` runs directly after the loop over `reportLoad` and before `setSection("Requests")`, so its rows go under new sections such as "Subscriptions of a feed, 1000". The aims for groups should stay in the section they are in now, because that call still comes after the new sections; the place where `printGroups` is called has to be checked for this. The printed text does change: a group becomes an entry of two lines in a list, with the number of rounds behind its median. That number matters for the million, whose noise is necessarily zero with a single value and would otherwise look like perfect stability.

A check should pin down the shape and not the timings. A quick run with a JSON file should contain three feed sections with five figures each, and growth lines that read "100000 to 10000". A full run should add a fourth section for 1000000 and keep the existing names of the memory aim and the live growth aim. The figures for requests should keep their names and meaning in both.

@@ -1,5 +1,6 @@
 // Standing requests over a group of hubs: how long they take to be answered, what they occupy, what a replay
 // of them all costs, and how that grows with their number.
+// Groups of a feed's subscriptions too: how long until all are live, what they occupy, and how that grows.
 // usage: tivra_request_bench [ROUNDS] [--quick] [--json FILE]
 #include <cstdio>
 #include <exception>
@@ -74,6 +75,37 @@
     report.add("idle with all of them, processor", times(load.idle, 100.0), "% of a core");
 }
 
+/// The runs of a feed's group of one size, and what each of these took.
+struct FeedGroup {
+    std::size_t subscriptions;
+    std::vector<double> live{};     ///< seconds from the call to the last image
+    std::vector<double> liveEach{}; ///< seconds of processor time of the process meanwhile
+    std::vector<double> addEach{};  ///< seconds of processor time of the application's thread, in `add`
+    std::vector<double> heapEach{};
+    std::vector<double> residentEach{};
+};
+
+/// Runs the group once more.
+void runGroup(FeedGroup& feed, const GroupProcess& hubs) {
+    const FeedRun run = runSubscriptions(hubs, feed.subscriptions);
+    const auto subscriptions = static_cast<double>(feed.subscriptions);
+    feed.live.push_back(run.liveSeconds);
+    feed.liveEach.push_back(run.liveCpu / subscriptions);
+    feed.addEach.push_back(run.addCpu / subscriptions);
+    feed.heapEach.push_back(run.heapBytes / subscriptions);
+    feed.residentEach.push_back(run.residentBytes / subscriptions);
+}
+
+void reportGroup(const FeedGroup& feed) {
+    Report& report = Report::get();
+    report.setSection("Subscriptions of a feed, " + std::to_string(feed.subscriptions));
+    report.add("add, processor time", times(feed.addEach, 1e6), "us each");
+    report.add("all live", feed.live, "s");
+    report.add("processor time until live", times(feed.liveEach, 1e6), "us each");
+    report.add("heap", feed.heapEach, "bytes each");
+    report.add("resident memory", feed.residentEach, "bytes each");
+}
+
 void printLoads(const std::vector<Load>& loads, const std::vector<double>& reconnectCpu) {
     for (const Load& load : loads) {
         std::printf(
@@ -108,12 +140,14 @@
     std::vector<double> reconnectCpu;
     std::vector<double> oneThread;
     std::vector<double> allThreads;
-    std::vector<FeedRun> groups; ///< of kMost subscriptions, and of a million if that was run
+    std::vector<FeedGroup> groups; ///< of the same sizes as the loads
 };
 
 void measure(Figures& figures, const Options& options) {
-    for (const std::size_t requests : {kMost / 100, kMost / 10, kMost})
-        figures.loads.push_back({requests, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+    for (const std::size_t count : {kMost / 100, kMost / 10, kMost}) {
+        figures.loads.push_back({count, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+        figures.groups.push_back({count});
+    }
     {
         const GroupProcess group(kMost + kGroupHubs);
         for (int round = 0; round < options.rounds; ++round) {
@@ -128,36 +162,49 @@
             figures.oneThread.push_back(
                 pathShare(runRequests(group, {kPathRequests, false}), kPathRequests, 1));
         }
-        figures.groups.push_back(runSubscriptions(group, kMost));
+        // Not within the rounds above, so that no feed runs between the requests.
+        for (int round = 0; round < options.rounds; ++round) {
+            for (FeedGroup& feed : figures.groups)
+                runGroup(feed, group);
+        }
     }
     if (options.isQuick)
         return;
     const GroupProcess group(kMillion + kGroupHubs);
     figures.loads.push_back({kMillion, {}, {}, {}, {}, {}, {}, {}, {}, {}});
     addRun(figures.loads.back(), runRequests(group, {kMillion, true}), runRequests(group, {0, true}));
-    figures.groups.push_back(runSubscriptions(group, kMillion));
-}
-
-/// The groups of a feed.
-void printGroups(const std::vector<FeedRun>& groups) {
-    std::size_t subscriptions = kMost;
-    for (const FeedRun& run : groups) {
-        const auto each = [&](double value) { return value / static_cast<double>(subscriptions); };
-        std::printf("\nA group of %zu subscriptions of a feed: all live in %.3f s and %.1f us of processor "
-                    "time each, "
-                    "`add` takes %.1f us\n          %.0f bytes of the heap each, %.0f of resident memory\n",
-                    subscriptions, run.liveSeconds, each(run.liveCpu) * 1e6, each(run.addCpu) * 1e6,
-                    each(run.heapBytes), each(run.residentBytes));
-        subscriptions *= kMillion / kMost;
-    }
-    const FeedRun& last = groups.back();
-    const double share = static_cast<double>(groups.size() == 1 ? kMost : kMillion);
-    printAim("memory of a feed's subscription, to 1 KiB", {last.heapBytes / share / 1024.0}, "below 1.0");
-    if (groups.size() == 1)
-        return;
-    const double factor = static_cast<double>(kMillion) / static_cast<double>(kMost);
-    printAim("processor time, a feed's subscription until live, 1000000 to 100000",
-             {last.liveCpu / groups.front().liveCpu / factor}, "1.0, linear");
+    figures.groups.push_back({kMillion});
+    runGroup(figures.groups.back(), group);
+}
+
+/// The larger group may have had fewer rounds: each of them is set against the median of the smaller one.
+void printGroupGrowth(const std::string& what, const FeedGroup& small, const FeedGroup& large,
+                      const std::vector<double> FeedGroup::*each) {
+    const std::vector<double> typical((large.*each).size(), median(small.*each));
+    printAim(what + ", " + std::to_string(large.subscriptions) + " to " +
+                 std::to_string(small.subscriptions),
+             ratios(large.*each, typical), "1.0, linear");
+}
+
+/// The groups of a feed, from the smallest to the largest; at least two.
+void printGroups(const std::vector<FeedGroup>& groups) {
+    std::printf("\nGroups of a feed's subscriptions, each group added by one call\n");
+    for (const FeedGroup& feed : groups) {
+        std::printf("  %7zu: all live in %6.3f s (median of %zu, noise %4.1f%%), %4.1f us of processor time "
+                    "each (noise %4.1f%%); `add` takes %4.1f us\n",
+                    feed.subscriptions, median(feed.live), feed.live.size(), noise(feed.live) * 100.0,
+                    median(feed.liveEach) * 1e6, noise(feed.liveEach) * 100.0, median(feed.addEach) * 1e6);
+        std::printf("           %5.0f bytes of the heap each, %5.0f of resident memory\n",
+                    median(feed.heapEach), median(feed.residentEach));
+    }
+    const FeedGroup& last = groups.back();
+    // Not the smallest group, on which the session's own cost weighs most.
+    const FeedGroup& before = groups[groups.size() - 2];
+    printAim("memory of a feed's subscription, to 1 KiB", times(last.heapEach, 1.0 / 1024.0), "below 1.0");
+    printGroupGrowth("memory, a feed's subscription", before, last, &FeedGroup::heapEach);
+    printGroupGrowth("processor time, a feed's subscription in add", before, last, &FeedGroup::addEach);
+    printGroupGrowth("processor time, a feed's subscription until live", before, last,
+                     &FeedGroup::liveEach);
 }
 
 void print(const Figures& figures, int rounds) {
@@ -168,6 +215,8 @@
     printLoads(loads, figures.reconnectCpu);
     for (const Load& load : loads)
         reportLoad(load);
+    for (const FeedGroup& feed : figures.groups)
+        reportGroup(feed);
     Report::get().setSection("Requests");
     printAim("memory of a standing request, to 1 KiB", times(loads.back().heapEach, 1.0 / 1024.0),
              "below 1.0");
